Pages printed as black_1 from gray8 or rgb24 input lose their tones: each pixel darker than 128 prints solid black and each other pixel prints white. Light gray text and shading vanish, and photographs turn into blotches, which hurts on printers that take only black_1. Let users choose real halftoning through the environment variable WINPLAT_PWG_HALFTONE, read when a stream is opened. "screen" should give clustered dots and "diffusion" should give error diffusion. Pure black and pure white pixels must stay exact in both. Unset, or with any other value, the output must stay as it is today.

When the type is black_1 and the page is gray8 or rgb24, `convert_row` clears the output row and then sets a bit for each pixel whose gray value is below 128. That is a fixed threshold: it looks at one pixel at a time, and whatever tone the pixel had beyond "dark" or "light" is lost.

The loss is easy to see with flat tones. A gray8 area of value 200 fails the `< 128` test at every pixel, so it prints as bare paper, and light gray text disappears with it. An area of value 100 passes at every pixel, so it prints as solid black. A photograph becomes black patches next to white ones.

The threshold is still a reasonable default. It keeps edges crisp, and black text on white comes out exactly as drawn. Callers also get these exact bytes today, so I do not want to switch everyone to halftoned output silently. The choice therefore has to be something a user turns on.

The interface leaves little room for passing that choice in. `add_page` takes a page, a type and a `why` string, and the type is the PWG colour space that also goes to `cupsRasterInitPWGHeader`, so a suffix on it would confuse libcups. An environment variable needs no change to any declaration, and the print code already respects variables such as PAPERSIZE for the system paper. I read `WINPLAT_PWG_HALFTONE` once in `open_pwg`, so all pages of a stream are treated alike.

I offer two methods because printers differ. Toner holds small clusters of dots better than isolated ones, so "screen" uses an 8x8 clustered-dot matrix. Inkjet printers usually place single dots well, so "diffusion" uses Floyd-Steinberg, which keeps finer detail. An unknown value means threshold. `open_pwg` does not fail today, and a misspelt preference is a poor reason to refuse a print job.

For the screen, each cell of the matrix has a rank from 0 to 63, and a pixel is black when `(2 * rank + 1) * 255 < 128 * (255 - gray)`. Using the middle of each rank's step rounds the tone to the nearest of 64 parts. The simpler test `rank * 255 < 64 * darkness` would print a dot in every tile even for value 254, which would dust near-white backgrounds with specks.

With value 200 the right side is 128 * 55 = 7040. Ranks up to 13 pass, since 27 * 255 is 6885, and rank 14 does not, since 29 * 255 is 7395. So 14 of every 64 pixels are black, close to the wanted 55 in 255. In the first matrix row only ranks 10 and 12 pass, so the first byte of page row 0 is 0x60, where the present code writes 0x00. For value 100, 39 of 64 pixels are black instead of all of them.

The extremes are exact. At value 255 the right side is zero and no cell passes. At value 0 it is 32640, and even rank 63 passes, because 127 * 255 is 32385. Black text drawn on pure white therefore keeps its shape, and only the gray pixels around it gain a pattern.

Diffusion needs the same guarantee, and there it depends on the size of the error. Each pixel receives a weighted share of its neighbours' errors, and the weights 7, 3, 5 and 1 sum to 16. If every earlier error lies within -127 to 127, a white pixel is judged at 128 or more and stays white, while a black pixel is judged at 127 or less and stays black. The new error then lies within the same range, so the bound holds over the whole page. Error that leaves the left or right edge is dropped into one spare cell on each side.

In diffusion the first pixel of a flat 200 area is judged at 200, prints white and leaves an error of -55. The next pixel on row 0 takes -385 / 16, which is -24 in integer division, and is judged at 176. The missing darkness builds up like this until black dots appear in the rows below. Odd rows run from right to left, because running every row the same way tends to draw visible diagonal worms.

Unlike the threshold, diffusion carries state from one row to the next, and rows are made on the second thread. This is safe because `RowsAhead` makes rows strictly in order, and only the row callback touches the `Halftoner`. It is created inside `add_page`, so no error leaks from one page into the next. It and the gray row buffer must be declared before `rows`, for the same reason as `in`: the worker has to stop before they are destroyed.

I reuse `convert_row` with its sgray_8 path to get the gray row, so gray8 and rgb24 pages get the same gray values as in an sgray_8 stream. A white1 page already has only black and white, so it skips halftoning and keeps the plain inversion. The new methods clear the whole output row first, so padding bits past the width stay white, as PWG readers expect.

There is a cost worth knowing about. Flat gray areas now turn into patterns that change from row to row, so the line coder will probably find fewer repeated lines and shorter runs, and such streams will be larger. This affects only users who ask for halftoning, and the page header is the same in every mode, since the width, height and bits per pixel do not change.

A test should set the variable before opening the stream, decode the page and count black pixels in an 8x8 tile of value 200, expecting 14 with "screen". Under both methods it should check that pure black and pure white pixels survive next to gray ones, and that the padding bits are clear for a width such as 10. It should also check that an unset variable and an unknown value both give the bytes of the threshold, and that a white1 page is unaffected by any setting.

@@ -4,9 +4,15 @@
  * and coded by PwgLines; close ends the stream. The "RaS2" sync word goes out once, before the
  * first header or, for a stream with no pages, at close, tracked by started_. A failed fwrite
  * latches write_failed_, so every later put and close report failure.
+ *
+ * The environment variable WINPLAT_PWG_HALFTONE, read by open_pwg, says how gray8 and rgb24 pages
+ * become black_1: "screen" for clustered dots, "diffusion" for error diffusion; unset or anything
+ * else keeps the plain threshold at 128.
  */
 #include <cups/raster.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +52,7 @@
             if (w & 7) out[(w + 7) / 8 - 1] &= static_cast<uint8_t>(0xFF << (8 - (w & 7)));
             return;
         }
+        // The plain threshold; Halftoner makes the rows when the user asked for halftones.
         // Starting from zero leaves padding bits white; only pixels darker than 128 set their bit.
         std::memset(out, 0, static_cast<size_t>((w + 7) / 8));
         for (int x = 0; x < w; ++x) {
@@ -65,6 +72,94 @@
         for (int x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = value(x);
     }
 }
+
+// How the gray values of a gray8 or rgb24 page become the black and white of black_1.
+enum class Halftone {
+    threshold,  // darker than 128 is black: crisp edges, but light grays vanish
+    screen,     // clustered dots that grow with the darkness, which toner holds well
+    diffusion,  // single dots placed by error diffusion, finer where the printer can hold them
+};
+
+// The user's choice; a value that names no method means the threshold.
+Halftone halftone_from_environment() {
+    const char* value = std::getenv("WINPLAT_PWG_HALFTONE");
+    const std::string name = value ? value : "";
+    if (name == "screen") return Halftone::screen;
+    if (name == "diffusion") return Halftone::diffusion;
+    return Halftone::threshold;
+}
+
+// The order in which the pixels of an 8x8 tile turn black as the tone darkens. Each tile grows two
+// dots, set diagonally, so the dots of a page lie on a 45-degree screen.
+constexpr uint8_t kScreenRank[8][8] = {
+    {24, 10, 12, 26, 35, 47, 49, 37},
+    {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},
+    {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27},
+    {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},
+    {32, 40, 54, 38, 31, 21, 19, 29},
+};
+
+// Makes the black_1 rows of one page from its gray rows, by screen or diffusion. Both leave pure
+// black and pure white pixels as they are.
+class Halftoner {
+public:
+    Halftoner(Halftone kind, int width)
+        : kind_(kind), width_(width), here_(static_cast<size_t>(width) + 2), below_(here_.size()) {}
+
+    // Rows must come in order from row 0: diffusion carries errors from each row to the next.
+    void row(int y, const uint8_t* gray, uint8_t* out) {
+        // As in convert_row, starting from zero leaves the padding bits white.
+        std::memset(out, 0, static_cast<size_t>((width_ + 7) / 8));
+        if (kind_ == Halftone::diffusion) {
+            diffuse(y, gray, out);
+        } else {
+            screen(y, gray, out);
+        }
+    }
+
+private:
+    static void set_black(uint8_t* out, int x) { out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+    void screen(int y, const uint8_t* gray, uint8_t* out) const {
+        const uint8_t* ranks = kScreenRank[y & 7];
+        for (int x = 0; x < width_; ++x) {
+            // Compares with the middle of the rank's step, which rounds the tone to the nearest
+            // 64th: value 200 blackens 14 pixels of a tile, and 254 none.
+            if ((2 * ranks[x & 7] + 1) * 255 < 128 * (255 - gray[x])) set_black(out, x);
+        }
+    }
+
+    // Floyd-Steinberg, every other row from right to left so that the dots form no diagonal trails.
+    // An error never leaves -127..127 and the weights sum to 16/16, so a white pixel is judged at
+    // 128 or more and a black one at 127 or less.
+    void diffuse(int y, const uint8_t* gray, uint8_t* out) {
+        std::fill(below_.begin(), below_.end(), 0);
+        const int step = (y & 1) ? -1 : 1;
+        int ahead = 0;  // what the pixel before passes on, in sixteenths
+        int x = step > 0 ? 0 : width_ - 1;
+        for (int i = 0; i < width_; ++i, x += step) {
+            const int tone = gray[x] + (ahead + here_[x + 1]) / 16;
+            const bool black = tone < 128;
+            if (black) set_black(out, x);
+            const int error = tone - (black ? 0 : 255);
+            ahead = 7 * error;
+            below_[x + 1 - step] += 3 * error;
+            below_[x + 1] += 5 * error;
+            below_[x + 1 + step] += error;
+        }
+        here_.swap(below_);
+    }
+
+    const Halftone kind_;
+    const int width_;
+    // Errors for this row and the next, in sixteenths. Pixel x is at x + 1: the spare cell at each
+    // end takes what falls off the page.
+    std::vector<int> here_;
+    std::vector<int> below_;
+};
 
 // The bytes libcups writes for a PWG page header ("RaS2" first when `first`):
 // libcups knows the header's layout, and a memory stream takes them.
@@ -98,6 +193,7 @@
     bool started_ = false;  // the stream's "RaS2" is out
     bool closed_ = false;
     bool write_failed_ = false;
+    Halftone halftone_ = Halftone::threshold;  // for black_1 pages that are not white1 already
 
 private:
     bool put(std::string& bytes);
@@ -148,10 +244,20 @@
     // The page's rows are made and converted on a second thread while this
     // one codes and writes the rows before them.
     std::vector<uint8_t> in(static_cast<size_t>(page.bytes_per_row()));
-    // in is declared before rows, so the worker stops before the buffer it fills is destroyed, on
-    // every return path.
+    // A white1 page has no grays to halftone.
+    const bool halftoned = black1 && halftone_ != Halftone::threshold && page.format != RowFormat::white1;
+    std::vector<uint8_t> gray_row(halftoned ? static_cast<size_t>(page.width) : 0);
+    Halftoner halftoner(halftone_, page.width);
+    // in, gray_row and halftoner are declared before rows, so the worker stops before what it uses
+    // is destroyed, on every return path.
     RowsAhead rows(page.height, h.cupsBytesPerLine, [&](int y, uint8_t* out) {
         page.row(y, in.data());
+        if (halftoned) {
+            // The same gray values an sgray_8 page would have.
+            convert_row(page, in.data(), false, true, gray_row.data());
+            halftoner.row(y, gray_row.data(), out);
+            return;
+        }
         convert_row(page, in.data(), black1, gray, out);
     });
     // Pixel size for coding: 3 bytes for srgb_8, otherwise 1.
@@ -200,6 +306,8 @@
 std::unique_ptr<PwgWriter> open_pwg(FILE* out, std::string*) {
     auto w = std::make_unique<CupsPwgWriter>();
     w->out_ = out;
+    // Read once here, so that all pages of a stream are halftoned alike.
+    w->halftone_ = halftone_from_environment();
     return w;
 }
 
